If the application loses focus during a battle while a mouse button is held, the button can stay marked as held, because its release may go to another window. Losing focus should release each held button and queue its usual release event, so that waits for the buttons can end.

On kMsgActivateApp the procedure only passes wParam to fnOnActivateApp and returns 0. It does nothing about nMouseButtons there. That word is set and cleared by the battle window procedure, so a button normally leaves it when its release message arrives. If the player switches away with the button down and lets go elsewhere, that message may not come, and the bit stays set. fnWaitButtonsReleased keeps running its frame tick while any bit is set, so such a wait lasts until the same button is pressed and released again.

I treat wParam == 0 as the release of whatever is still held. Clearing nMouseButtons alone would end the wait, but anything that follows the queue would still see a press without its release. So each held button also gets its up code through fnPushMouseEvent, as Release does for a real message. There is no lParam position to unpack in an activation message, so I use nMouseX and nMouseY, the last known cursor position. I do this before fnOnActivateApp, so that the pause handling starts with no button held.

Take nMouseButtons at 1 and the cursor at (100, 50). Today a kMsgActivateApp with wParam 0 leaves this case with the 1 untouched. With the change the word becomes 0 and the event (100, 50, 11) is queued. With 6, right and middle held, codes 21 and 31 are queued in that order. With 0 nothing is queued, and wParam 1 goes straight to fnOnActivateApp as before.

If the queue already holds 10 events, the release event is dropped like any other click, but the bit is still cleared. If the real release does arrive later, Release queues a second up event; readers probably tolerate that, but it should be checked. A test should pin down the cleared bits, the codes and position of the events, and that losing focus with no button held adds no event.

@@ -52,6 +52,20 @@
 
 void Release(plat::LongParam lParam, int32_t upCode) { fnPushMouseEvent(LowWord(lParam), HighWord(lParam), upCode); }
 
+// Lets go of every button still held, as if its release had come at the last known cursor position.
+void ReleaseHeldButtons() {
+  constexpr struct {
+    uint32_t mask;
+    int32_t upCode;
+  } kButtons[] = {
+      {kSlgMouseLeft, kMouseLeftUp}, {kSlgMouseRight, kMouseRightUp}, {kSlgMouseMiddle, kMouseMiddleUp}};
+  for (const auto& button : kButtons) {
+    if ((nMouseButtons & button.mask) == 0) continue;
+    nMouseButtons &= ~button.mask;
+    fnPushMouseEvent(nMouseX, nMouseY, button.upCode);
+  }
+}
+
 }  // namespace
 
 // Forgets the earlier presses, so that the next press of each button counts as a first one.
@@ -74,7 +88,11 @@
       while (plat::WaitMessage(&m)) plat::DispatchMessage(m);
       plat::EndProcess(1);
     }
-    case plat::kMsgActivateApp: fnOnActivateApp(static_cast<int32_t>(wParam)); return 0;
+    // A button let go while another application has the focus may send no release here.
+    case plat::kMsgActivateApp:
+      if (wParam == 0) ReleaseHeldButtons();
+      fnOnActivateApp(static_cast<int32_t>(wParam));
+      return 0;
     case plat::kMsgMouseMove: plat::SetSystemCursorVisible(false); return 0;
     case plat::kMsgKeyDown: fnOnScanCode(ScanCode(lParam)); return 0;
     // A release is the same code with bit 7 set: key 0x1E goes in as 0x1E when pressed and as 0x9E
